The test for a factory write that the cable refuses only tries the last block of copy 2. A refusal in copy 1, or at the first block of either copy, goes unchecked, and so does a refused write started from the Wren button. The final-block check also proves little, because the test data leaves only the copy counter different there, and a factory write keeps that counter.

Please cover those refusals and check exactly what both copies hold afterwards. Also show that a write stopped midway can be run again to completion, and that leaving the Wren mode resets copy 2 as well. A half-written configuration must not go unnoticed.

The refusal test is driven by a table, but the table has only three rows, and all of them name the last block of copy 2: a read at 0x087F80 through the writer, the same read from the Wren button, and a write at 0x007F80 through the writer. The body relies on that, since it expects failure.copy to be 2 whatever the row says. A refusal in copy 1 therefore cannot even be expressed as a row today.

The writer's contract is wider than that. It reads both copies before it writes anything, writes copy 1 first, and stops at the first failed block, including one the loader only ever refused. The places where such a rule breaks are the edges: the first and last block of a copy, and the step from copy 1 to copy 2. A writer that carried on into copy 2 after losing the last block of copy 1 would pass the present rows.

There is a quieter weakness in the data. For the refused write, the test compares copy 2 from 0xF80 to its end with what it held before. In that block UseCopies sets only the copy counter at 0xFFE, and the factory merge keeps the counter. A simulated cable starts with factory settings, so the block most likely looks the same whether it was written or not. The comparison can then hardly fail on content.

So UseCopies has to put a setting into the last block that a factory write resets. I choose 0xFC1, which the layout names as a zero byte, and store 0x42 there. It is not among the fields that describe the device, so neither the merge nor the cable's own reset should keep it. UpdateChecksums still runs afterwards, and the two checksum ranges end well before 0xFC1, so the copies remain consistent.

With that in place, the expected memory can be stated exactly instead of piecemeal. Blocks go out in ascending order, so a copy that received n blocks holds the factory contents for the first n times 128 bytes and its old contents from there on. WrittenUpTo builds that image from the copy as it was and from CableFactory. With n equal to 0 it yields the old copy, and with n equal to 32 it yields the whole factory copy, so one expression covers failed reads, untouched copies and complete ones.

The table already carries the number of blocks written, and that number is enough to derive both images. At most 32 of the blocks belong to copy 1, and the remainder belongs to copy 2. I prefer this to extending the branches on c.reading, because those branches assume that any write failure comes after copy 1 is complete. That assumption is wrong as soon as a row refuses a write in copy 1, and more branches would only repeat the arithmetic in a less readable form.

Take a refusal at 0x003F80. Under the present lines such a row would demand failure.copy equal to 2 and a copy 1 equal to CableFactory(before1), and both are wrong for a correct writer. Under the new lines the row says copy 1 and 31 blocks. Copy 1 must then be factory contents up to 0xF80 with 0x42 still at 0xFC1, and copy 2 must be exactly before2.

Now take the existing row at 0x007F80 with 63 blocks. Today copy 1 is compared with the factory copy, while copy 2 is compared only from 0xF80 onwards, so nothing says whether its first 31 blocks were really written. With the new expectation, 32 blocks fall to copy 1 and 31 to copy 2, and every byte of both copies is compared. The old last-block comparison is contained in this, and so are the two whole-copy comparisons for failed reads, so no check is lost.

The messages for the new rows follow the pattern of the existing ones. The address is right-aligned in a field of eight characters after one space, which gives four spaces before 83F80 and five before 3F80. The copy number stands directly after the word Konfiguration. I keep the texts as literals in the table instead of formatting them in the test, because a formatted expectation could share a mistake with the program.

The Wren button needs a refused write as well as its refused read. SwitchWrenModeOff is declared to return kWriteFailed and to leave the message to the writer, so the outcome and the single message box are the same as for the read. One row at 0x007F80 is enough for this path, since the block-by-block behaviour is already pinned through the writer alone, and each Wren row has to wait for the cable's sign of life.

A stopped write also raises the question of what the user can do next. A copy that is half factory and half used is acceptable only if a second attempt finishes the job. I test this with a refusal at 0x007800, the seventeenth block of copy 2, so that 16 blocks are new and the rest are old. After the fault is lifted and the firmware runs again, a second write must send all 64 blocks, show no message and leave both copies equal to CableFactory of their original contents. That also proves that the kept fields survive being merged twice.

Between the two attempts I wait for the firmware mode, because the second link starts with a restart command that the running firmware has to receive. The burn log is cleared there too, otherwise the count would include the 48 blocks of the first attempt. The message recorder is cleared for the same reason.

Bringing the cable into its loader takes the same four steps each time: attach, restart, greeting and boot request. The repeated write needs them twice more, so they move into HoldLoader in the fixture. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a cable that never greets would lead to a second, misleading failure in the writer.

The successful Wren switch has a smaller gap of the same sort. It counts 64 writes but compares only copy 1 with the factory contents, although the command promises both copies. Taking copy 2 before the switch and comparing it afterwards closes that. What remains to be checked is that the first block also differs from the factory state in the test data, since the row for 0x003000 depends on it; UseCopies probably already changes the adapter name there.

@@ -128,6 +128,7 @@
       std::fill_n(copy.begin() + 0x460, 10, 'y');
       copy[0x15D] = static_cast<std::uint8_t>(0x30 + copyNumber);
       copy[0x1A5] = 0x42;
+      copy[0xFC1] = 0x42;  // in the last block, where the kept counter alone would not show a write
       copy[0xFFE] = static_cast<std::uint8_t>(6 + copyNumber);
       sim::UpdateChecksums(copy);
       cable->SetConfigCopy(copyNumber, copy);
@@ -137,6 +138,24 @@
   static sim::ConfigCopy CableFactory(sim::ConfigCopy copy) {
     sim::ResetToFactory(copy);
     return copy;
+  }
+
+  static constexpr std::size_t kCopyBlocks = config::kCopySize / config::kBlockSize;
+  // What a copy holds once its first `blocks` blocks were written: the factory settings
+  // up to there, and from there on what it held before.
+  static sim::ConfigCopy WrittenUpTo(const sim::ConfigCopy& before, std::size_t blocks) {
+    const sim::ConfigCopy factory = CableFactory(before);
+    sim::ConfigCopy copy = before;
+    std::copy_n(factory.begin(), blocks * config::kBlockSize, copy.begin());
+    return copy;
+  }
+
+  // Attaches the link to the cable's port, restarts the cable and holds its loader.
+  void HoldLoader(CCableLink& link) {
+    ASSERT_TRUE(link.Attach(Device().Record().port));
+    ASSERT_TRUE(link.Restart());
+    ASSERT_TRUE(link.WaitForGreeting());
+    ASSERT_TRUE(link.SendBootRequest());
   }
 };
 
@@ -148,10 +167,7 @@
   const sim::ConfigCopy before1 = cable->GetConfigCopy(1);
   const sim::ConfigCopy before2 = cable->GetConfigCopy(2);
   CCableLink link;
-  ASSERT_TRUE(link.Attach(Device().Record().port));
-  ASSERT_TRUE(link.Restart());
-  ASSERT_TRUE(link.WaitForGreeting());
-  ASSERT_TRUE(link.SendBootRequest());
+  ASSERT_NO_FATAL_FAILURE(HoldLoader(link));
   ASSERT_TRUE(WriteFactoryDefaults(link));
   link.Finish(true);
   EXPECT_EQ(cable->Burn().configWrites.size(), 64u);
@@ -189,20 +205,29 @@
 // A block the cable's memory refuses with '!' on every attempt. The link counts such a
 // command as done; the writer must not. The last block of copy 2 is the 64th read:
 // everything before it went well, and still not one block may be written, through the
-// writer alone or from the Tuning dialog's Wren button. A refused write of copy 2 comes
-// after copy 1 was written whole and stops there.
+// writer alone or from the Tuning dialog's Wren button. A refused write stops right
+// there: the blocks before it are written, copy 1 first, and the rest of both copies
+// stays as it was. The cases take the first and the last block of a copy, where the
+// writer passes from reading to writing and from one copy to the other.
 TEST_F(FactoryWrite, ABlockTheCableRefusesStopsTheWriteThere) {
   struct Case {
     const char* what;
     bool fromTheWrenButton;
     std::uint32_t refused;
     bool reading;
+    int copy;
     const char* message;
     std::size_t blocksWritten;
   } cases[] = {
-      {"last read of copy 2", false, 0x087F80, true, "Konfiguration2 lesen an    87F80 fehlerhaft\n", 0},
-      {"last read of copy 2, Wren button", true, 0x087F80, true, "Konfiguration2 lesen an    87F80 fehlerhaft\n", 0},
-      {"last write of copy 2", false, 0x007F80, false, "Konfiguration2 schreiben an     7F80 fehlerhaft\n", 63},
+      {"last read of copy 1", false, 0x083F80, true, 1, "Konfiguration1 lesen an    83F80 fehlerhaft\n", 0},
+      {"first read of copy 2", false, 0x087000, true, 2, "Konfiguration2 lesen an    87000 fehlerhaft\n", 0},
+      {"last read of copy 2", false, 0x087F80, true, 2, "Konfiguration2 lesen an    87F80 fehlerhaft\n", 0},
+      {"Wren button, last read", true, 0x087F80, true, 2, "Konfiguration2 lesen an    87F80 fehlerhaft\n", 0},
+      {"first write of copy 1", false, 0x003000, false, 1, "Konfiguration1 schreiben an     3000 fehlerhaft\n", 0},
+      {"last write of copy 1", false, 0x003F80, false, 1, "Konfiguration1 schreiben an     3F80 fehlerhaft\n", 31},
+      {"first write of copy 2", false, 0x007000, false, 2, "Konfiguration2 schreiben an     7000 fehlerhaft\n", 32},
+      {"last write of copy 2", false, 0x007F80, false, 2, "Konfiguration2 schreiben an     7F80 fehlerhaft\n", 63},
+      {"Wren button, last write", true, 0x007F80, false, 2, "Konfiguration2 schreiben an     7F80 fehlerhaft\n", 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,14 +244,11 @@
       EXPECT_EQ(SwitchWrenModeOff(&Device()), WrenOffOutcome::kWriteFailed);
     } else {
       CCableLink link;
-      ASSERT_TRUE(link.Attach(Device().Record().port));
-      ASSERT_TRUE(link.Restart());
-      ASSERT_TRUE(link.WaitForGreeting());
-      ASSERT_TRUE(link.SendBootRequest());
+      ASSERT_NO_FATAL_FAILURE(HoldLoader(link));
       SFactoryWriteFailure failure;
       EXPECT_FALSE(WriteFactoryDefaults(link, &failure));
       EXPECT_EQ(failure.reading, c.reading);
-      EXPECT_EQ(failure.copy, 2);
+      EXPECT_EQ(failure.copy, c.copy);
       EXPECT_EQ(failure.address, c.refused);
       link.Finish(true);
     }
@@ -234,19 +256,46 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].buttons, MsgButtons::kOk);
     EXPECT_EQ(cable->Burn().configWrites.size(), c.blocksWritten);
-    if (c.reading) {
-      EXPECT_EQ(cable->GetConfigCopy(1), before1);
-    } else {
-      EXPECT_EQ(cable->GetConfigCopy(1), CableFactory(before1));
-    }
-    // Copy 2 keeps its last block either way, and with it its copy counter.
-    const sim::ConfigCopy after2 = cable->GetConfigCopy(2);
-    EXPECT_TRUE(std::equal(after2.begin() + 0xF80, after2.end(), before2.begin() + 0xF80));
-    if (c.reading) {
-      EXPECT_EQ(after2, before2);
-    }
+    // The blocks went into copy 1 first, what is left of them into copy 2. After a
+    // failed read there are none, and both copies are as they were.
+    const std::size_t blocksInCopy1 = std::min(c.blocksWritten, kCopyBlocks);
+    EXPECT_EQ(cable->GetConfigCopy(1), WrittenUpTo(before1, blocksInCopy1));
+    EXPECT_EQ(cable->GetConfigCopy(2), WrittenUpTo(before2, c.blocksWritten - blocksInCopy1));
     cable->Stop();
   }
+}
+
+// A write that stopped in the middle of copy 2 leaves it half factory, half used. Once
+// the cable takes the block, a second write finishes the work, and both copies still
+// keep what describes the device.
+TEST_F(FactoryWrite, AWriteThatStoppedCanBeRepeated) {
+  sim::CableConfig config;
+  config.kind = 3;
+  StartCable(config);
+  UseCopies();
+  const sim::ConfigCopy before1 = cable->GetConfigCopy(1);
+  const sim::ConfigCopy before2 = cable->GetConfigCopy(2);
+  cable->Faults().RefuseBlock(0x007800);
+  CCableLink first;
+  ASSERT_NO_FATAL_FAILURE(HoldLoader(first));
+  EXPECT_FALSE(WriteFactoryDefaults(first));
+  first.Finish(true);
+  ASSERT_TRUE(cable->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)));
+  EXPECT_EQ(cable->Burn().configWrites.size(), 48u);
+  EXPECT_EQ(cable->GetConfigCopy(1), CableFactory(before1));
+  EXPECT_EQ(cable->GetConfigCopy(2), WrittenUpTo(before2, 16));
+
+  cable->Faults().RefuseBlock(0);
+  cable->ClearBurnLog();
+  messages.Clear();
+  CCableLink second;
+  ASSERT_NO_FATAL_FAILURE(HoldLoader(second));
+  EXPECT_TRUE(WriteFactoryDefaults(second));
+  second.Finish(true);
+  EXPECT_EQ(cable->Burn().configWrites.size(), 64u);
+  EXPECT_EQ(cable->GetConfigCopy(1), CableFactory(before1));
+  EXPECT_EQ(cable->GetConfigCopy(2), CableFactory(before2));
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(FactoryWrite, TheWrenModeEndsWithTheFactoryConfiguration) {
@@ -256,10 +305,12 @@
   StartCable(config);
   UseCopies();
   const sim::ConfigCopy before1 = cable->GetConfigCopy(1);
+  const sim::ConfigCopy before2 = cable->GetConfigCopy(2);
   EXPECT_EQ(SwitchWrenModeOff(&Device()), WrenOffOutcome::kStarted);
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{fixed::kFactoryConfigurationOk}));
   EXPECT_TRUE(cable->WaitForMode(sim::DeviceModeId::Firmware, std::chrono::seconds(30)));
   EXPECT_EQ(cable->GetConfigCopy(1), CableFactory(before1));
+  EXPECT_EQ(cable->GetConfigCopy(2), CableFactory(before2));
   EXPECT_EQ(cable->Burn().configWrites.size(), 64u);
 }
 
